The layout tests only run with `HorizontalWrapMode::Wrap`, although `TextLayout::Settings` also offers `HorizontalWrapMode::Overflow`. Nothing here would notice if text in that mode started wrapping.

Please cover the mode. Spaces and long words must not break a line that is wider than the rectangle, explicit newlines and the empty line between two of them must still count, and the reported line width must be the measured one. Lines that fit must land in the same place for all nine anchors in both modes. Vertical truncation should be checked together with each horizontal mode. Existing checks stay.

The `Lines` helper fills a `TextLayout::Settings` with the width, the height, the alignment and the vertical overflow from its parameters, and with two fixed font metrics. It never touches `horizontalOverflow`, and the header gives that field the default `HorizontalWrapMode::Wrap`. So each layout that goes through the helper runs in wrap mode, and a test has no way to ask the helper for anything else.

That matters because the mode is a real option of the program. `TextGraphic` has a public `horizontalOverflow` field, and `GetPreferredSize` is documented as the size of the text laid out on one line per newline, which is what a layout without wrapping means. A regression that made the layout ignore the mode would break both, and the layout tests would still pass.

The smallest way to open this up is one more parameter on `Lines`, defaulting to `HorizontalWrapMode::Wrap`. I put it last, after `placed`. It would read better beside `vertical`, but the anchor test passes `&lines` by position after the vertical mode, so that order would force that call to move its argument. The cost is that a caller who wants the horizontal mode without the placed lines has to write `nullptr`, which I accept. Calling `TextLayout::Layout` directly from a new test would avoid the parameter, but it would repeat the metrics and the made-up measure that the helper exists to share.

The main new test is a table of texts that are all too wide for their rectangle. Take `"abcdefghij"` at width 40. With 10 units per character the word measures 100, so in wrap mode, the only mode the helper reaches today, it is cut after 4 characters, because a word longer than the line is broken at the width. With `Overflow` the expected result is the single line `"abcdefghij"`. The case `"one two three"` at 75 does the same for breaking at spaces: it measures 130 and must stay whole.

Newlines need their own case, because a layout that simply returned the whole text as one line would satisfy the two cases above. `"one two\n\nthree"` at 40 must give three lines, with an empty one in the middle. Both words and the spaces around them are then tested in the same input, since `"one two"` is 70 wide and would wrap at that width. A Cyrillic text is included as well, so that the mode is also exercised with characters that take two bytes.

The same test checks `width` on every placed line against 10 times its character count. In overflow mode the line is wider than the rectangle, and a layout that reported the rectangle's width instead would return the right strings while misleading whoever sizes something by the text. `Place` receives the lines and the settings but no measure, so the width has to be set from the measure before placement, and the expectation follows from that.

For placement I run the existing anchor table under both modes rather than writing a second table. The lines of `"abcd\nef"` are 40 and 20 wide in a width of 100, so neither mode has anything to wrap or overflow, and the expected positions are the same. For `TextAnchor::MiddleRight`, for example, the lines must start at x 60 and 80 with the top at 16.5 in either mode. I also pin the two widths there, because the x positions depend on them. A `SCOPED_TRACE` names the mode, since the anchor number in the messages no longer identifies a failing run by itself.

I leave out one related question: where a line wider than the rectangle goes when it is centred or right-aligned. It could start at a negative x or be held at the left edge, and the interface does not say which. A test would be guessing, so that behaviour still has to be checked before anyone fixes it in an expectation. The new overflow cases use `TextAnchor::UpperLeft` and compare only the text and the width.

The two overflow settings also interact, and the truncation test is the place for that. With `"one two three\nb"` at width 40 and height 27 there is room for two lines, because 15 + 12 is 27. In wrap mode the first source line already fills both places with `"one"` and `"two"`, so `"b"` is dropped. With horizontal overflow the first source line takes only one place, so the result is `"one two three"` and `"b"`. At height 12 exactly one line fits, and the unbroken first line remains. The wrap expectation already holds through the helper as it is today, and it makes the contrast between the modes explicit.

The default keeps all calls that pass no horizontal mode on the same settings as before, so their expectations need no change. The anchor checks keep their values and merely run twice. All of this stays inside the test code; the layout itself is not touched.

@@ -19,7 +19,8 @@
 std::vector<std::string> Lines(const std::string& text, float width, float height,
                                TextAnchor anchor = TextAnchor::UpperLeft,
                                VerticalWrapMode vertical = VerticalWrapMode::Overflow,
-                               std::vector<TextLayout::Line>* placed = nullptr) {
+                               std::vector<TextLayout::Line>* placed = nullptr,
+                               HorizontalWrapMode horizontal = HorizontalWrapMode::Wrap) {
   // Layout works on code points, so a Cyrillic letter counts as one character although it takes
   // two bytes.
   std::u32string u = Utf8::Decode(text);
@@ -27,6 +28,7 @@
   s.width = width;
   s.height = height;
   s.alignment = anchor;
+  s.horizontalOverflow = horizontal;
   s.verticalOverflow = vertical;
   s.fontHeight = 12;
   s.lineHeight = 15;
@@ -64,6 +66,31 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, 100), c.expected) << c.text << " @" << c.width;
 }
 
+TEST(TextLayoutTest, HorizontalOverflowBreaksOnlyAtNewlines) {
+  struct Case {
+    const char* text;
+    float width;
+    L expected;
+  };
+  // Every text is too wide for its rectangle and would wrap in the default mode. Here neither a
+  // space nor a long word breaks a line; newlines still do, and the empty line between two of them
+  // is kept.
+  const Case cases[] = {
+      {"one two three", 75, {"one two three"}},
+      {"abcdefghij", 40, {"abcdefghij"}},
+      {"one two\n\nthree", 40, {"one two", "", "three"}},
+      {"при вет мир", 70, {"при вет мир"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextLayout::Line> lines;
+    EXPECT_EQ(Lines(c.text, c.width, 100, TextAnchor::UpperLeft, VerticalWrapMode::Overflow, &lines,
+                    HorizontalWrapMode::Overflow),
+              c.expected) << c.text << " @" << c.width;
+    // The width is the measured one, not cut down to the rectangle.
+    for (const auto& l : lines) EXPECT_FLOAT_EQ(l.width, 10.0f * (l.end - l.begin)) << c.text;
+  }
+}
+
 TEST(TextLayoutTest, NineAnchorsPlaceTheBlock) {
   // Two lines, 40 and 20 wide, block 27 high, in a 100 x 60 rectangle.
   struct Case {
@@ -81,14 +108,20 @@
       {TextAnchor::LowerRight, 60, 80, 33},
   };
   for (const Case& c : cases) {
-    std::vector<TextLayout::Line> lines;
-    Lines("abcd\nef", 100, 60, c.anchor, VerticalWrapMode::Overflow, &lines);
-    // Stops here on a wrong count, before the lines are indexed.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].x, c.firstX) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(lines[1].x, c.secondX) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(lines[0].y, c.top) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(lines[1].y, c.top + 15);
+    // Both lines fit the width, so the horizontal mode must not change where they go.
+    for (HorizontalWrapMode horizontal : {HorizontalWrapMode::Wrap, HorizontalWrapMode::Overflow}) {
+      SCOPED_TRACE(horizontal == HorizontalWrapMode::Wrap ? "horizontal wrap" : "horizontal overflow");
+      std::vector<TextLayout::Line> lines;
+      Lines("abcd\nef", 100, 60, c.anchor, VerticalWrapMode::Overflow, &lines, horizontal);
+      // Stops here on a wrong count, before the lines are indexed.
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_FLOAT_EQ(lines[0].width, 40) << static_cast<int>(c.anchor);
+      EXPECT_FLOAT_EQ(lines[1].width, 20) << static_cast<int>(c.anchor);
+      EXPECT_FLOAT_EQ(lines[0].x, c.firstX) << static_cast<int>(c.anchor);
+      EXPECT_FLOAT_EQ(lines[1].x, c.secondX) << static_cast<int>(c.anchor);
+      EXPECT_FLOAT_EQ(lines[0].y, c.top) << static_cast<int>(c.anchor);
+      EXPECT_FLOAT_EQ(lines[1].y, c.top + 15);
+    }
   }
 }
 
@@ -99,6 +132,15 @@
   EXPECT_EQ(Lines("a\nb\nc", 100, 27, TextAnchor::UpperLeft, VerticalWrapMode::Truncate), (L{"a", "b"}));
   EXPECT_EQ(Lines("a\nb\nc", 100, 11, TextAnchor::UpperLeft, VerticalWrapMode::Truncate), L{});
   EXPECT_EQ(Lines("a\nb\nc", 100, 11, TextAnchor::UpperLeft, VerticalWrapMode::Overflow), (L{"a", "b", "c"}));
+
+  // Truncation counts the lines left after wrapping. Wrapped at 40, the first source line takes
+  // both places and b is dropped; with horizontal overflow it takes one and b fits.
+  const std::string text = "one two three\nb";
+  EXPECT_EQ(Lines(text, 40, 27, TextAnchor::UpperLeft, VerticalWrapMode::Truncate), (L{"one", "two"}));
+  EXPECT_EQ(Lines(text, 40, 27, TextAnchor::UpperLeft, VerticalWrapMode::Truncate, nullptr,
+                  HorizontalWrapMode::Overflow), (L{"one two three", "b"}));
+  EXPECT_EQ(Lines(text, 40, 12, TextAnchor::UpperLeft, VerticalWrapMode::Truncate, nullptr,
+                  HorizontalWrapMode::Overflow), (L{"one two three"}));
 }
 
 TEST(Utf8Test, DecodesAndReplacesEachBadSequence) {
